The literal determinant expands larger grids through DeleteRow and DeleteCol and trusts whatever they leave behind. A fault there would silently give a wrong reference value. The calculation should stop with an exception when a minor is wrong, with correct results unchanged.

For each row of the expansion, the loop copies the grid into scratch, calls DeleteRow and DeleteCol, and goes straight on to the cofactor. Nothing confirms that scratch now holds the intended minor. The function is the reference that the tests and the fuzz checks compare against, yet this step rests on the program's own grid operations. If one of them moved the wrong cells, the reference would be wrong, and a mismatch would point at the computation under test and not at the deletion.

I could build the minor by hand and drop the two calls, but then the reference would no longer follow the written-out procedure of deleting from a full copy. I prefer to keep the calls and compare their outcome with the source grid. An assert would vanish in builds that define NDEBUG, so I throw std::logic_error instead. The check covers the counts, the fixed counts and the data cells. It leaves the header texts out, because the minor's value should not depend on them.

Take a grid with one fixed row, one fixed column and four data rows and columns, at i = 2. DeleteRow gets row 2, so row 2 of the minor must hold the texts of source row 3, each from one column further right. If the deletion only shortened the grid and left row 2 in place, the present loop would carry on with the wrong minor. With the check, Cells(1, 2) of the minor is compared with Cells(2, 3) of the source, and differing texts end the calculation. When the deletion is correct, the loop continues with the same scratch as today. At i = 4 the last row goes, and the remaining rows 1 to 3 are compared without a shift.

The check reads each data cell of the minor once, so the determinant benchmark will probably slow down a little; the full copy per row already does work of the same order. Tests should pin that four-row grids, with and without fixed cells, still give their present texts. The exception itself can only be provoked by a faulty copy or deletion, so an ordinary test cannot reach it through this function.

@@ -8,6 +8,7 @@
 #include "LiteralDeterminant.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "ComplexArithmetic.h"
 #include "ComplexText.h"
@@ -16,6 +17,26 @@
 #include "NumberText.h"
 
 namespace zorvel::testing {
+
+namespace {
+
+// Whether `minor` is `grid` without grid row `deletedRow` and the first data column, text for
+// text. The deletions are the program's own, so the reference checks them before relying on them.
+bool IsMinorOf(const Grid& minor, const Grid& grid, int deletedRow) {
+  const int fc = grid.FixedCols();
+  const int fr = grid.FixedRows();
+  if (minor.FixedCols() != fc || minor.FixedRows() != fr) return false;
+  if (minor.ColCount() != grid.ColCount() - 1 || minor.RowCount() != grid.RowCount() - 1) return false;
+  for (int row = fr; row < minor.RowCount(); ++row) {
+    const int sourceRow = row < deletedRow ? row : row + 1;
+    for (int col = fc; col < minor.ColCount(); ++col) {
+      if (minor.Cells(col, row) != grid.Cells(col + 1, sourceRow)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string LiteralGridDeterminant(const Grid& grid, int places) {
   std::string result = "0";
@@ -80,6 +101,9 @@
     CopyGrid(grid, *scratch, false);
     DeleteRow(*scratch, fr + i - 1);
     DeleteCol(*scratch, fc);
+    if (!IsMinorOf(*scratch, grid, fr + i - 1)) {
+      throw std::logic_error("LiteralGridDeterminant: the minor does not match the grid");
+    }
     std::string p = a(i, 1);
     // (-1)^(i+1) written as digits, so the sign multiplies as text and is rounded like any other
     // factor.
